When a bad form gets through in the task tests, the failure does not say which form it was: the message meant to print the form is always empty. The checks that a refused save changed nothing run once after all the bad forms, so they do not point to the culprit either, and of the editable form they compare only the channel. The check of the error text after removing a task twice can also pass on text left by an earlier refusal. We want these failures to name the offending form, and each refusal to be judged on its own effect.

The loop over bad forms in the refusal test is meant to say which form broke it: the comment promises that the message prints the offending form. That does not happen. The message is built with `QVariant(input).toString()`, and a `QVariant` holding a `QVariantMap` has no conversion to a string, so the call returns an empty `QString`. The other check in the loop, `QCOMPARE(Tasks::save(input), -1)`, has no message at all and reports only the two numbers and the line, which is the same line for every form.

The checks that nothing changed have a related weakness. The notification count, the row count and the display record are compared once, after the loop has finished. If one form slipped through far enough to write something, the failure would show that the record differs but not which save did it. The stored values are also covered only in part, because after the loop the test compares the channel from `Tasks::getData` and nothing else of the editable form. A refused save that still replaced the stored archive list could pass if the display record happened to stay the same.

For the message I add a small helper, `describe`, that streams the form into a `QString` through `QDebug`. Qt already knows how to stream a map of variants, including nested maps and lists, so I need no formatter of my own. JSON would be an alternative, but it flattens types, turning a date into plain text for example, and the type of a value can be the very reason a form is refused. `QDebug` writes the type beside the value. I include its header explicitly, since the helper uses the class by name.

Take a form with `id` 7 and `last_exec` set to the text "yesterday". If the save accepts it and returns 7, the present test reports 7 against -1 and names no form. If the save returns -1 but leaves no error text, the `QVERIFY2` fails with an empty message. With the helper, both failures carry a text that contains the keys `id` and `last_exec` with their values 7 and "yesterday", so the form can be recognised at once.

I move the checks for side effects into the loop, where each uses `QVERIFY2` with the same form text. The comparisons stay as strict as before: -1 from the save, no notification, the same row count and an equal display record. The cost is that `QVERIFY2` does not print the value that `QCOMPARE` would show, such as an unexpected id. I accept that, because knowing the form is enough to reproduce the rest. The error text is still read directly after the save, before any lookup could touch it.

To cover the stored values, the test reads `Tasks::getData(id)` next to the display record before the bad saves and compares the whole map after each one. This should hold today, since `Tasks::save` writes the row and its stored values in one transaction. The final comparison with `channel()` stays, because it pins the channel to a known value and not merely to what was read earlier.

The second `Tasks::remove` has a different fault of the same family. The error text lives in the shared `ZeltoSystem` instance and is not reset between tests, and the permission text is a general refusal text. An earlier refusal in the same run has probably left exactly that text there. A second remove that returned false without setting any error could then still satisfy the `QCOMPARE` on `lastError()`. Calling `clearError()` just before it, as the loop already does before each save, means that the text has to come from this call or the check fails on an empty string.

Only the tests change, so the behaviour they demand of `Tasks` is what the comments already state. I should make sure that the form text outlives each check, so I keep it in a `QByteArray` local to the loop body instead of calling `qPrintable` on a temporary in every line. The comment above the row count speaks of checks at the end, which stops being true, so it has to be reworded as well.

@@ -10,6 +10,7 @@
 #include "transactionscope.h"
 #include "zeltosystem.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +45,15 @@
 QVariantMap dailyAt(const QString &time)
 {
     return {{QStringLiteral("mode"), QStringLiteral("daily")}, {QStringLiteral("times"), QVariantList{time}}};
+}
+
+// Writes a form out with its keys and values for a failure message. QVariant::toString gives an
+// empty string for a map, so the form is streamed through QDebug.
+QString describe(const QVariantMap &form)
+{
+    QString text;
+    QDebug(&text).nospace() << form;
+    return text;
 }
 
 // Counts every row in the tasks table so a refused save can be shown to have added no row.
@@ -319,6 +329,9 @@
     QCOMPARE(entry.value(QStringLiteral("node_id")).toInt(), node);
 
     spy.clear();
+    // The shared error text outlives a test, so it is cleared first: the text checked below must
+    // come from this remove and not from an earlier refusal.
+    ZeltoSystem::instance()->clearError();
     // A second remove of the same id fails with the permission text and emits nothing.
     QVERIFY(!Tasks::remove(id));
     QCOMPARE(lastError(), QStringLiteral("Недостаточно прав для выполнения команды"));
@@ -331,8 +344,9 @@
     const int id = Tasks::save({{QStringLiteral("node_id"), node}, {QStringLiteral("channel"), channel()}});
     QVERIFY(id > 0);
     const QVariantMap task = Tasks::get(id);
-    // The row and the count are taken before the bad saves, so the checks at the end can show
-    // nothing changed.
+    // The row, the editable form and the count are taken before the bad saves, so the checks after
+    // each of them can show nothing changed.
+    const QVariantMap data = Tasks::getData(id);
     const int tasks = countTasks();
 
     QSignalSpy spy(ZeltoSystem::instance(), &ZeltoSystem::notification);
@@ -350,14 +364,19 @@
         // The error is cleared before each save, so a non-empty error afterwards comes from that
         // save alone.
         ZeltoSystem::instance()->clearError();
-        // Each refusal returns -1. On failure, the message prints the offending form.
-        QCOMPARE(Tasks::save(input), -1);
-        QVERIFY2(!lastError().isEmpty(), qPrintable(QVariant(input).toString()));
+        // Each refusal returns -1. On failure, the message of every check here prints the
+        // offending form.
+        const QByteArray form = describe(input).toUtf8();
+        QVERIFY2(Tasks::save(input) == -1, form.constData());
+        QVERIFY2(!lastError().isEmpty(), form.constData());
+        // Checked after each form, so that a side effect is reported with the form that caused it.
+        QVERIFY2(spy.count() == 0, form.constData());
+        QVERIFY2(countTasks() == tasks, form.constData());
+        // The whole display record and the whole editable form must equal those read before the
+        // bad saves.
+        QVERIFY2(Tasks::get(id) == task, form.constData());
+        QVERIFY2(Tasks::getData(id) == data, form.constData());
     }
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(countTasks(), tasks);
-    // The whole display record must equal the one read before the bad saves.
-    QCOMPARE(Tasks::get(id), task);
     // The last bad form tried to replace the channel with an empty map, yet the stored channel is
     // still the original COM one.
     QCOMPARE(Tasks::getData(id).value(QStringLiteral("channel")).toMap(), channel());
